THandshakeScanner promises that Dropped() plus an index into Text() is a position in everything received, and that no later cut moves it. The buffer tests never check this: they compare the sequences found and the text left, so a wrong Dropped() would go unnoticed and callers that keep positions would look in the wrong place. Please cover the count for text fed in pieces, including where each sequence ends, for long noise and for the large bad packet. Also cover a position that the caller keeps across scans and its own deletions, including one larger than the text held.

The scanner tests feed text in pieces, collect what the scans find, and compare that with a reference that scans the whole text at once. Two things are compared at the end of each run: the vector of TFound and the remaining text. A TFound holds only a Kind and its Data, so the comparison says what was found but not where.

The scanner also has Dropped(), documented as the number of characters cut off the front since the scanner was made. Its stated use is that Dropped() plus an index into Text() gives a position in everything received, and that later cuts do not move it. A caller can only rely on that if the count follows the cuts exactly, and no check in these places looks at it.

The gap matters because the count is separate state from the text. The scanner can hand out the right remaining text while its count is wrong, for instance if one way of cutting forgets to add to it. With the present checks such a scanner passes, since inPieces, reference and Text() all still agree.

The first part of the change is to give TFound an End, which is the position behind the sequence and its data. ScanAll is shared by the run in pieces and the reference run, so it takes one more callable, position, and stores its result after the data has been taken. It has to be read at that point, because taking the packet data cuts the text again. A value read before it would lie in front of the length digits and not behind the packet.

The two runs get this position from independent sources. The run in pieces returns scanner.Dropped(). The reference run works on a plain string that shrinks, so its position is text.size() - rest.size() and does not use the counter at all. I prefer this to reading Dropped() in the reference too: ScanFromStart makes a fresh scanner for each call, so no counter survives there, and comparing a counter with itself would prove little.

Take "junk-TZP16B2-rest**emsi_inqC816". Today the comparison sees a TZP and an INQ, each with empty Data. With End, the TZP must end at 13, which is the 4 characters of junk plus the 9 of the preamble. The INQ must end at 31, after 4 more characters of rest and 14 of the sequence. These values have to be the same for pieces of 1, 3, 14 and 1000.

The end of a run is not enough on its own, because a count could be wrong while a sequence is pending and right again later. So after each piece a small helper, ExpectTailOf, checks that Text() equals the given text from Dropped() onwards. This compares content as well as length, which is stronger than adding up two sizes. It first asserts that Dropped() is not larger than what was given, so a runaway count gives a clean failure and not an exception from substr. A SCOPED_TRACE names the text and how much of it has been fed in.

In the noise test the text is all the same character, so comparing content would say little there, and the sum of the two sizes is the useful check. 4096 appends of 256 characters make 1048576, and Dropped() plus the size of Text() must equal that after the loop. The existing bound limits only the size of the text that is kept, so it would accept noise that vanishes without being counted.

The same test then sends "**EMSI_I" after the noise, which makes a good example of a position in use. The sequence begins at 1048576 in everything received, however much noise has been cut by then. Subtracting Dropped() from that must give the index in Text() where "**EMSI_I" stands. Once "NQC816" has completed it and the text is empty, the count must be 1048590, which is 14 more.

The large packet is worth a check because it leaves through the BadDat path, not as a sequence that was recognised. big is 14 characters of header plus 65535 of data, so 65549, and "0000" adds 4. After the drop the text is empty, so the count must be 1114143. If broken packets were removed without being counted, today's check for an empty text would still pass.

The last part is a test of its own for a caller that keeps a position. It appends "one\r**EMSI_INQC816two\r-TZP16B2-" and notes where "two" stands, which is 18, before any cut. After the scan gives INQ, Dropped() must be exactly that position. The caller then erases up to the CR, which makes the count 22, and the scan for the TZP brings it to 31.

That test also pins down an Erase that asks for more than the scanner holds. With "end" appended, 34 characters have been received and three are held, so Erase(100) must leave Dropped() at 34. Adding the 100 that was asked for would give 131, and the text would be empty either way. Appending "more" afterwards shows that the next text starts at 34 again, which is where the harm of a wrong count would appear.

I leave the count after Clear() out of these checks. The description of Dropped() speaks of cuts at the front and does not say outright whether emptying the buffer counts as one, so a test would fix a rule that is not written down. For the rest, I keep every present check as it is, add cstdint for uint64_t, and bring the opening comment up to date, since it says which results are compared. Scanner code does not need to change: the expected values follow from its documented contract and from the text that the present checks already require to remain.

@@ -1,11 +1,13 @@
 /*
  * Feeds handshake text to THandshakeScanner in pieces and compares the outcome with ScanFromStart,
  * which is run on the whole text. The scanner holds unfinished text between Append calls and drops
- * what it has used, so both the sequences found and the text left are checked. Further tests cover
- * long noise, a large packet and deletions made by the caller.
+ * what it has used, so the sequences found, the text left and the count of what was dropped are
+ * all checked. Further tests cover long noise, a large packet, deletions made by the caller and
+ * a position that the caller keeps across cuts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
 struct TFound {
     TEmsiSeqKind Kind;
     std::string Data;
+    // The position behind the sequence and its data, counted in everything received.
+    uint64_t End;
     bool operator==(const TFound&) const = default;
 };
 
-// As the handshake stage does: scan until nothing more is consumed.
-template <typename ScanOnce, typename TakeData, typename Text>
-void ScanAll(ScanOnce scanOnce, TakeData takeData, Text text, std::vector<TFound>& found) {
+// As the handshake stage does: scan until nothing more is consumed. position() tells how many
+// characters have been cut off the front of text() so far.
+template <typename ScanOnce, typename TakeData, typename Text, typename Position>
+void ScanAll(ScanOnce scanOnce, TakeData takeData, Text text, Position position,
+             std::vector<TFound>& found) {
     for (;;) {
         // This is a copy, because the scan may change the text that text() shows.
         const std::string before(text());
@@ -33,9 +39,11 @@
             if (text() == before) return;
             continue;
         }
-        TFound f{kind, {}};
+        TFound f{kind, {}, 0};
         // The data is fetched before the next scan, and only for kinds that carry some.
         if (EmsiSeqTable[static_cast<size_t>(kind)].HasData) f.Data = takeData();
+        // Only now, because taking the data cuts the text once more.
+        f.End = position();
         found.push_back(f);
     }
 }
@@ -43,6 +51,12 @@
 // Here 000A announces the 10 characters abcdefghij, and the four digits after them are the
 // checksum.
 const std::string Dat = "**EMSI_DAT000AabcdefghijB3A5";
+
+// The scanner must hold the end of all it was given, from the position Dropped() on.
+void ExpectTailOf(const THandshakeScanner& scanner, std::string_view given) {
+    ASSERT_LE(scanner.Dropped(), given.size());
+    EXPECT_EQ(scanner.Text(), given.substr(static_cast<size_t>(scanner.Dropped())));
+}
 
 } // namespace
 
@@ -64,14 +78,21 @@
             for (size_t at = 0; at < text.size(); at += piece) {
                 scanner.Append(std::string_view(text).substr(at, piece));
                 ScanAll([&] { return scanner.Scan(); }, [&] { return scanner.TakePacketData(); },
-                        [&] { return scanner.Text(); }, inPieces);
+                        [&] { return scanner.Text(); }, [&] { return scanner.Dropped(); }, inPieces);
+                // This holds after each piece, also while a sequence is unfinished.
+                const std::string_view given = std::string_view(text).substr(0, at + piece);
+                SCOPED_TRACE(text + " up to " + std::to_string(given.size()));
+                ExpectTailOf(scanner, given);
             }
             std::string rest = text;
             std::vector<TFound> reference;
+            // The reference has no counter: its positions come from the length of what is left.
             ScanAll([&] { return ScanFromStart(rest); }, [&] { return TakeEmsiPacketData(rest); },
-                    [&] { return std::string_view(rest); }, reference);
+                    [&] { return std::string_view(rest); },
+                    [&] { return text.size() - rest.size(); }, reference);
             EXPECT_EQ(inPieces, reference) << text << " in pieces of " << piece;
             EXPECT_EQ(scanner.Text(), rest) << text << " in pieces of " << piece;
+            EXPECT_EQ(scanner.Dropped(), text.size() - rest.size()) << text << " in pieces of " << piece;
         }
     }
 }
@@ -85,11 +106,18 @@
         // In all 4096 * 256 bytes, a mebibyte, go in, yet the kept text stays bounded.
         ASSERT_LE(scanner.Text().size(), 2 * THandshakeScanner::NoiseKept + noise.size());
     }
+    // The noise dropped and the noise kept are together all that went in.
+    const uint64_t noiseEnd = uint64_t{4096} * noise.size();
+    EXPECT_EQ(scanner.Dropped() + scanner.Text().size(), noiseEnd);
     scanner.Append("**EMSI_I");
     EXPECT_EQ(scanner.Scan(), TEmsiSeqKind::None);
+    // The unfinished sequence stands where the noise ended, however much of it was cut.
+    ASSERT_LE(scanner.Dropped(), noiseEnd);
+    EXPECT_EQ(scanner.Text().substr(static_cast<size_t>(noiseEnd - scanner.Dropped())), "**EMSI_I");
     scanner.Append("NQC816");
     EXPECT_EQ(scanner.Scan(), TEmsiSeqKind::INQ);
     EXPECT_EQ(scanner.Text(), "");
+    EXPECT_EQ(scanner.Dropped(), noiseEnd + 14);
 
     // A pending packet is never cut for being long.
     std::string big = "**EMSI_DATFFFF" + std::string(0xFFFF, 'd');
@@ -101,6 +129,38 @@
     scanner.Append("0000");
     EXPECT_EQ(scanner.Scan(), TEmsiSeqKind::BadDat);
     EXPECT_EQ(scanner.Text(), "");
+    // A bad packet counts as dropped like any other text: big and the four digits.
+    EXPECT_EQ(scanner.Dropped(), noiseEnd + 14 + big.size() + 4);
+}
+
+TEST(HandshakeScannerBuffer, APositionInEverythingReceivedOutlivesTheCuts) {
+    THandshakeScanner scanner;
+    std::string given = "one\r**EMSI_INQC816two\r-TZP16B2-";
+    scanner.Append(given);
+    // Noted before any cut; the scan then cuts exactly up to it.
+    const uint64_t two = scanner.Dropped() + scanner.Text().find("two");
+    EXPECT_EQ(two, 18u);
+    EXPECT_EQ(scanner.Scan(), TEmsiSeqKind::INQ);
+    EXPECT_EQ(scanner.Dropped(), two);
+    ExpectTailOf(scanner, given);
+
+    // The caller's own deletion counts as the scanner's cuts do.
+    scanner.Erase(scanner.Text().find('\r') + 1);
+    EXPECT_EQ(scanner.Dropped(), two + 4);
+    ExpectTailOf(scanner, given);
+    EXPECT_EQ(scanner.Scan(), TEmsiSeqKind::TZP);
+    EXPECT_EQ(scanner.Dropped(), given.size());
+
+    // Only the three characters held are dropped, not the 100 asked for.
+    scanner.Append("end");
+    given += "end";
+    scanner.Erase(100);
+    EXPECT_EQ(scanner.Dropped(), given.size());
+    // So what comes next is at its right place again.
+    scanner.Append("more");
+    given += "more";
+    ExpectTailOf(scanner, given);
+    EXPECT_EQ(scanner.Text(), "more");
 }
 
 TEST(HandshakeScannerBuffer, TheStagesOwnDeletionsKeepTheScanRight) {
